The window's frame loop is checked on too little input. The scripted run sends one key, one press and one trip to the background. It never releases the mouse button or brings the app back to the foreground. No test checks where a press lands when the stage is a centred column in a wide window, and none checks that a non-zero exit status comes back from the run. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make event scripts short enough that adding another event is easy.

The scripted run is the one place where system events pass through the real loop and are compared, in order, with what the app hears. Today it pushes six events: escape, a left press at 30,40, focus lost, minimised, hidden and quit. The expected list has five entries: "activate", "key escape", "down 30,40", "deactivate" and "exiting". That pins down the order well, but each kind of input is seen in one direction only.

The clearest gap is the return to the foreground. The script minimises the window and then quits, so the loop is never asked to report a second "activate". If restoring the window told the app nothing, its music or animation could stay paused for good, and this test would still pass. The table for `foregroundAfter` does not close that gap, because it judges the answer for an event and not whether the loop acts on it.

The pointer has the same one-sidedness. A press is recorded, but no release follows. A lost release would leave a button stuck down and a drag that never ends, and no click would reach anything. The stage's contract says that a release on the node that was pressed is followed by a click on it. The bitmap covers the whole 90 by 160 stage, so a press and a release at 30,40 both hit it, and the list should gain "up 30,40" and then "click 30,40".

Part of the reason the script is so small is its shape. It reuses one `SDL_Event`, which has to be cleared before each new kind because the type is a union. Every event therefore costs about four lines, and forgetting one reset would leak fields from the previous kind into the next. Five more events in that style would bury the sequence, which is the part a reader needs to follow.

So I start with small helpers, one per kind of event: `pushKey`, `pushButton`, `pushWindowEvent` and `pushQuit`. Each builds its own zeroed event, sets only the fields of that kind and pushes it. SDL copies the event on push, so a local variable is enough. With a fresh event each time, there is no reset left to forget, and the script reads as a list of what the user does.

I considered a table of events paired with expected entries, like the tables used for the plain functions. It fits badly here. Some events produce no entry, a release produces two, and the first "activate" comes from the start of the run and not from any event. One script compared with one complete list states all of this directly, and it also catches an extra entry.

In `pushWindowEvent` I cast the identifier to `Uint8`, because the field in the SDL structure is narrower than the enum and the argument is no longer a constant at the assignment. `pushButton` takes the event type, so the same helper serves press and release. I leave the button at `SDL_BUTTON_LEFT`, since these scripts need no other one.

The longer script pushes eleven events. Three of them are silent: losing focus, hiding a window that is already minimised, and showing one that is already restored. The other eight give one entry each, the release brings a click as well, and the start contributes "activate", which makes ten entries. The background part becomes "deactivate", "activate", "deactivate", so both directions are covered, each followed by an event that must not be repeated.

The second minimise is there for a reason. If the script quit while the app was in the foreground, the list would also depend on whether the loop sends "deactivate" before "exiting". The present expectation does not settle that, because the app is already in the background when quit arrives. Minimising again keeps the new expectation clear of that question and tests a second trip to the background at the same time.

I also add the left control key. The context promises lowercase key names and gives "left ctrl" as one of its examples, while the script so far sends only escape, a single word. `SDLK_LCTRL` should produce "key left ctrl", which checks a name that contains a space as well as the lowercase rule.

The second gap is position. In the scripted run the window and the stage are both 90 by 160, so window coordinates and stage coordinates are the same numbers. A loop that passed raw window positions to the stage would pass. The test with the 300 by 160 window can tell them apart, because its frame is a column starting at 105, but today its timer only pushes quit.

With the new script, a press at 135,40 in that window must be reported as "down 30,40", since 135 minus 105 is 30. The release at 165,70 must be reported as "up 60,70". The height matches the stage, so the scale is 1 and the numbers stay whole. If the offset were ignored, the entries would read "down 135,40" and "up 165,70", and the comparison would fail. I move the formatting of such an entry into `pointerEntry`, so that both tests write it the same way. I do not press on the backdrop itself, because what should happen there is a separate decision that probably belongs to the code that maps the coordinates.

The third gap is the return value. The runs compare it with 0, and a loop that always returned 0 would satisfy that. The context says that setting the status does not end the run, so the new test sets it to 3 after 10 ms and pushes quit after 60 ms. It expects `run` to return 3 and the app clock to have reached at least 60. The second check matters, because a loop that stopped as soon as a status was set would also return 3.

The existing guarantees stay in place. The scripted run still expects 0, the wide window still expects a single call to the backdrop, and the pointer events there change no size, so they give no reason to paint it again. The new test skips without `SDL_VIDEODRIVER`, as the others that open a window do. No program code changes, so the only visible effect is a stricter test suite.

@@ -21,6 +21,44 @@
 
 namespace pimora::platform {
 namespace {
+
+// Each of these queues one event as the system would send it. The event starts zeroed and only the
+// fields of its own kind are set, because SDL_Event is a union. SDL copies it when it is pushed.
+void pushKey(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
+
+/// The left button; `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, x and y window units.
+void pushButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void pushWindowEvent(SDL_WindowEventID event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(event);
+  SDL_PushEvent(&e);
+}
+
+void pushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+/// How the tests note a pointer event: "down 30,40", in whole stage pixels.
+std::string pointerEntry(const std::string& phase, const PointerEvent& e) {
+  return phase + " " + std::to_string(static_cast<int>(e.stageX)) + "," +
+         std::to_string(static_cast<int>(e.stageY));
+}
 
 TEST(SdlWindow, RefusesTheOffScreenFallbackNobodyAskedFor) {
   struct Case {
@@ -93,52 +131,42 @@
   c += context.onKey().add([&](const std::string& key) { seen.push_back("key " + key); });
   c += context.onExiting().add([&] { seen.push_back("exiting"); });
   c += context.stage().onPointerDown().add([&](PointerEvent& e) {
-    seen.push_back("down " + std::to_string(static_cast<int>(e.stageX)) + "," +
-                   std::to_string(static_cast<int>(e.stageY)));
+    seen.push_back(pointerEntry("down", e));
+  });
+  c += context.stage().onPointerUp().add([&](PointerEvent& e) {
+    seen.push_back(pointerEntry("up", e));
+  });
+  c += context.stage().onClick().add([&](PointerEvent& e) {
+    seen.push_back(pointerEntry("click", e));
   });
 
   // Events as the system would send them, 100 ms of app time after the start.
   Connection script = context.scheduler().setTimeout(100, [] {
-    // SDL copies an event when it is pushed, so one variable can serve for all of them. It is
-    // cleared before each reuse because SDL_Event is a union, and fields left from the previous
-    // kind would show up in the next.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 40;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;  // the background (losing focus was not)
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_HIDDEN;  // already in the background: no repeat
-    SDL_PushEvent(&e);
-    e = {};
+    pushKey(SDLK_ESCAPE);
+    pushKey(SDLK_LCTRL);
+    pushButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+    pushButton(SDL_MOUSEBUTTONUP, 30, 40);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // the background (losing focus was not)
+    pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);     // already in the background: no repeat
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);   // the foreground again
+    pushWindowEvent(SDL_WINDOWEVENT_SHOWN);      // already in the foreground: no repeat
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // and back, so the run ends in the background
     // Quit goes in last, so the events queued before it are handled first and appear in the list
     // ahead of "exiting".
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    pushQuit();
   });
   const Uint64 start = SDL_GetTicks64();
   EXPECT_EQ(window->run(context), 0);
   const Uint64 elapsed = SDL_GetTicks64() - start;
 
-  // Six events were pushed but fewer entries are expected: losing focus adds nothing, and hiding
-  // after minimising adds no second "deactivate". The "activate" at the front comes from the start
-  // of the run, not from a pushed event.
-  EXPECT_EQ(seen, (std::vector<std::string>{"activate", "key escape", "down 30,40", "deactivate",
-                                            "exiting"}));
+  // Eleven events were pushed, and three of them add nothing: losing focus, hiding after
+  // minimising and showing after restoring. The release adds two entries, because it lands on the
+  // node that was pressed and so makes a click. The "activate" at the front comes from the start of
+  // the run, not from a pushed event.
+  EXPECT_EQ(seen, (std::vector<std::string>{"activate", "key escape", "key left ctrl",
+                                            "down 30,40", "up 30,40", "click 30,40", "deactivate",
+                                            "activate", "deactivate", "exiting"}));
   // The clock followed real time, in frames paced at 60 a second.
   EXPECT_GE(context.scheduler().now(), 100);
   // The timer waits 100 ms of app time; the bound on real time is 10 ms looser to allow for clock
@@ -148,6 +176,22 @@
   // The upper bound catches a loop that spins without pacing. For 100 ms of real time it allows
   // 100 * 60 / 1000 = 6 frames plus 3 spare.
   EXPECT_LE(context.scheduler().frameCount(), elapsed * 60 / 1000 + 3);
+}
+
+// The status is set while the loop runs. The loop has to carry on until the quit event and return
+// the status only then.
+TEST(SdlWindow, ReturnsTheExitStatusTheAppSetWithoutEndingEarly) {
+  if (!SDL_getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "needs SDL_VIDEODRIVER (dummy)";
+  WindowOptions options;
+  options.size = Size{90, 160};
+  std::string error;
+  auto window = SdlWindow::open(options, error);
+  ASSERT_TRUE(window) << error;
+  Context context(Paths{PIMORA_TEST_ASSETS, "/tmp"}, window->createDevice(), 90, 160);
+  Connection status = context.scheduler().setTimeout(10, [&] { context.setExitStatus(3); });
+  Connection quit = context.scheduler().setTimeout(60, pushQuit);
+  EXPECT_EQ(window->run(context), 3);
+  EXPECT_GE(context.scheduler().now(), 60);
 }
 
 TEST(SdlWindow, OpensAtTheRememberedSizeNeverBelowTheMinimumAndAsksForRealPixels) {
@@ -208,7 +252,8 @@
 
 // The window is wider than 9:16, so the frame is a column of 160 * 9 / 16 = 90 in the middle,
 // starting at (300 - 90) / 2 = 105. The backdrop callback is given the full output size and that
-// column.
+// column. Pointer events arrive in window units, and the stage has to get them counted from the
+// column's left edge.
 TEST(SdlWindow, AWideWindowAsksTheBackdropForWhatLiesAroundTheFrame) {
   if (!SDL_getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "needs SDL_VIDEODRIVER (dummy)";
   WindowOptions options;
@@ -231,12 +276,22 @@
     return Surface::filled(static_cast<int>(output.width), static_cast<int>(output.height),
                            0xFF336699);
   });
-  Connection quit = context.scheduler().setTimeout(50, [] {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+  std::vector<std::string> seen;
+  Connections c;
+  c += context.stage().onPointerDown().add([&](PointerEvent& e) {
+    seen.push_back(pointerEntry("down", e));
+  });
+  c += context.stage().onPointerUp().add([&](PointerEvent& e) {
+    seen.push_back(pointerEntry("up", e));
+  });
+  Connection script = context.scheduler().setTimeout(50, [] {
+    pushButton(SDL_MOUSEBUTTONDOWN, 135, 40);
+    pushButton(SDL_MOUSEBUTTONUP, 165, 70);
+    pushQuit();
   });
   EXPECT_EQ(window->run(context), 0);
+  // 135 - 105 = 30 and 165 - 105 = 60; the frame is as tall as the window, so y stays as it is.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 30,40", "up 60,70"}));
   // Painted once for the window's size, not again every frame.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, (Size{300, 160}));
